A customer claiming a support session, or a viewer joining a host, often copies the code from a chat or types it on an Arabic keyboard. Today only plain spaces are forgiven. A numeric code written as "123-456", with a non-breaking space, with an invisible direction mark, or in Arabic-Indic digits goes out unchanged and cannot match. Accept numeric codes in these forms, and send and keep them as plain Latin digits. Digits of another script in the join passcode should be understood too, with the rest of the passcode untouched. Codes containing letters should keep their punctuation.

Both paths on which a person enters a code, `claimSupport` and `join`, pass it through `withoutSpaces` before building the request body. That helper makes one call, `code.remove(QLatin1Char(' '))`, so it removes U+0020 and nothing else. Whatever remains is sent as the "code" field. The comment above the helper states the intention, which is that a code may be typed in groups, but the single character it removes covers only one way of writing groups.

The gap shows as soon as the code does not come from a plain keyboard with Latin digits. Chat programs and web pages like to put a non-breaking space, U+00A0, between groups, because it stops the code from wrapping. People also write groups with a hyphen, and some editors turn that hyphen into an en dash. Text copied out of a right-to-left message can carry U+200E or U+200F, which nobody sees. In all these cases the user has the right code and is probably told that it is wrong.

Digits are the second half of the problem. An Arabic keyboard may produce U+0660 to U+0669 instead of '0' to '9'. The program already has Arabic texts, for example in its clipboard messages, so such users are expected. The present lines do nothing about digits, and the server probably compares against Latin ones. I would still check whether it converts them itself; if it does, converting here as well does no harm.

Two inputs make the difference concrete. For "123-456" the present `withoutSpaces` finds no space and returns "123-456", while the new `typedCode` returns "123456". For U+0661 U+0662 U+0663, a space, then U+0664 U+0665 U+0666, the present code returns the six Arabic-Indic digits without the space. The new code returns "123456" here too. The input "123 456" gives "123456" before and after, so the form that works today keeps working.

The simplest idea is to keep removing characters and just add more of them to the list. I do not want to do that blindly for dashes. The example in the comment is numeric, but nothing in these lines guarantees that a code is always numeric. If a code ever contained letters and a meaningful hyphen, removing the hyphen would break a code that works now. So the wider rule should apply only when the text is clearly a grouped number.

`typedCode` expresses this directly. It walks over the text, collects the digits and skips the group marks. At the first character that is neither, it gives up and returns `withoutSpaces` of the same text, which is the treatment codes get today apart from the digits being Latin. For "AB-12 34" both the present and the new lines give "AB-1234". The price is that a code with letters still keeps a non-breaking space, and I accept that for the sake of compatibility.

For deciding what counts as a group mark I prefer Qt's character classes to a hand-written list. `QChar::isSpace` covers tabs, line breaks and the non-breaking and thin spaces. The category `Punctuation_Dash` covers the ASCII hyphen and the en and em dashes, and `Other_Format` covers direction marks and the zero-width space. A list of code points would be longer and would always lack one that somebody pastes. Full stops and slashes stay out, since I see less reason to read them as grouping.

Digit conversion needs some care, because `QChar::digitValue` may also answer for characters such as superscripts, which are not decimal digits. `latinDigit` therefore asks `isDigit` first, which is true only for decimal digits, and returns any other character as it is. This handles Arabic-Indic, Persian and full-width digits with no table of my own. Digits outside the basic plane arrive as surrogate pairs, are not recognised, and pass through unchanged.

The passcode in `join` needs a different rule. The existing comment says it is sent exactly as typed because a space may be part of it, and that reason still holds for spaces, dashes and everything else that `typedCode` drops. Its digits are another matter. Someone whose keyboard writes the code in Arabic-Indic digits writes the passcode in the same digits, and accepting only the code would just move the failure to the next field. So the passcode goes through `withLatinDigits` alone, which replaces characters one for one and never changes the length.

This does mean that a passcode which really contained a non-Latin digit could no longer be entered. I consider that very unlikely, because a host's passcode probably comes from the server in Latin characters, but it should be confirmed before this is relied on. The comment in `join` has to change with the behaviour, since "exactly as typed" would no longer be true.

I also considered doing the conversion in the forms that collect the code. The shell calls `claimSupport(code, name)` with what it has, and the session tests call it directly with the other session's `code()`, so there is more than one way in. Cleaning the code inside the start paths serves all of them, and it is where the space removal already happens. The signatures do not change, so no caller has to be adapted.

One consequence for callers goes beyond the request. The cleaned code is also what the session keeps as its join code, so a screen that displays it will show "123456" rather than the dashes or digits the user typed. I think that is an improvement, because it then reads the same as the code on the other device. The name is left alone in both paths, as it is free text and its digits are the person's own business.

There are a few small edge cases. An entry made only of marks, such as "--", now becomes an empty code, just as an entry of spaces does today, and the server still gets to refuse it. An empty entry stays empty. I do not add a local refusal for either case, because that would introduce a new error with a new text, and accepting more ways of writing a code does not need one.

Tests should pin down the body that is sent. For both paths, "123 456", "123-456", the non-breaking-space form, a form with a leading U+200F and the Arabic-Indic form should all arrive as "123456". A code like "AB-12 34" should arrive as "AB-1234", which protects the fallback. For `join`, a passcode such as "a b-" followed by U+0667 should arrive as "a b-7", which shows that its space and dash survive while its digit is converted.

@@ -1,4 +1,6 @@
 // The six start paths and their shared first and last steps.
+#include <QChar>
+
 #include "app/core/api/api.h"
 #include "app/core/api/api_texts.h"
 #include "app/media_bridge/rtc_video_renderer.h"
@@ -59,10 +61,57 @@
     return *it;
 }
 
-// Lets a code be typed in groups: "123 456" becomes "123456". Only the space character is removed.
+// The Latin form of a decimal digit of any script: U+0663 (Arabic-Indic) and U+FF13 (full-width)
+// both give '3'. Any other character comes back as it is, and so does a superscript, which has a
+// digit value but is no decimal digit.
+QChar latinDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Replaces digits one for one and touches nothing else, so the length stays the same.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text)
+        c = latinDigit(c);
+    return text;
+}
+
+// Whether a character only separates the groups of a numeric code, or came along unseen when the
+// code was copied.
+bool isGroupMark(QChar c) {
+    // Includes tabs, line breaks and the non-breaking spaces that chats put between groups.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the hyphen, and the dashes that editors make of it
+    case QChar::Other_Format:      // direction marks and zero-width spaces
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the space character is removed.
 QString withoutSpaces(QString code) {
     code.remove(QLatin1Char(' '));
     return code;
+}
+
+// Lets a code be typed or pasted in groups and in the digits of any script: "123 456" and
+// "123-456" both become "123456". Group marks are dropped only from a code that is otherwise all
+// digits. In any other code a dash may have a meaning, so that one loses just its spaces.
+QString typedCode(const QString& entered) {
+    const QString latin = withLatinDigits(entered);
+    QString digits;
+    digits.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!isGroupMark(c))
+            return withoutSpaces(latin);
+    }
+    return digits;
 }
 
 // Stops a start path whose session ended or went meanwhile.
@@ -181,7 +230,9 @@
     co_await initialize();
     if (!alive)
         co_return;
-    const QString typed = withoutSpaces(code);
+    // The cleaned form is both sent and kept as the join code, so it reads like the code on the
+    // technician's screen.
+    const QString typed = typedCode(code);
     const QString method = QStringLiteral("POST");
     const QString path = QStringLiteral("/api/support/claim");
     const Json body{{"code", toStd(typed)}, {"name", toStd(name)}};
@@ -251,12 +302,16 @@
     co_await initialize();
     if (!alive)
         co_return;
-    // Only the code loses its spaces; the passcode is sent exactly as typed, since a space may be
-    // part of it.
-    const QString typed = withoutSpaces(code);
+    // Only the code loses its spaces and group marks. The passcode keeps every character, since a
+    // space or a dash may be part of it; just its digits are put into Latin form, because a
+    // keyboard that writes the code in another script writes the passcode in it too.
+    const QString typed = typedCode(code);
+    const QString typedPasscode = withLatinDigits(passcode);
     const QString method = QStringLiteral("POST");
     const QString path = QStringLiteral("/api/sessions/join");
-    const Json body{{"code", toStd(typed)}, {"passcode", toStd(passcode)}, {"name", toStd(name)}};
+    const Json body{{"code", toStd(typed)},
+                    {"passcode", toStd(typedPasscode)},
+                    {"name", toStd(name)}};
     const Json reply = co_await ctx_.api.request(method, path, body);
     if (!alive)
         co_return;
